The main window's layout tests check each control's place, caption and state, but nothing checks that the inputs keep the labels that name them for screen readers. If an input loses its label, or a label is tied to the wrong input, every test still passes and a blind player hears a nameless or misnamed field. The tests should fail when an input has no label in the layout table, when a label is the buddy of a different input than the table says, and when that link is lost in any of the tested languages. The rotate fields, which share the weather labels, need to be accounted for.

The layout table gives each input a `label` field, the name of the label that screen readers use for that input. The controls are made from the table, and an input's label becomes its `QLabel` buddy, whose text assistive tools read as the input's name. That link cannot be seen on the screen. A window with a broken link looks exactly like a correct one, so a test is the only practical way to notice the fault early.

The present checks stop short of this link. In `control()`, the case for `ControlKind::Label` and `ControlKind::RedLabel` compares the text and whether the text colour is red. The case for `ControlKind::Headline` compares the text, the font and the fixed size. Neither asks the label for its buddy. In `layoutInEachLanguage()`, the loop records controls that moved and siblings that overlap, and it also says nothing about which input a label belongs to.

Take `eServerName` as a first example. Suppose its row lost its `label`, so that its label had no buddy. The label would still have the right text and colour, so the label case would pass. With the new check, the row for `eServerName` in `labelOfInput()` stops at the first `QVERIFY2`, because `row.label` is null, and the message says that an input without a label has no name for a screen reader.

The second example is the rotate field, which is the reason a simple rule is not enough. `eRotateServer` has no label of its own and shares the one beside `cbWeatherServer`. A `QLabel` has only one buddy, so that label can belong to one of the two inputs, and it belongs to the weather list. A rule that each input is the buddy of its label would wrongly reject `eRotateServer`. With `labelOwner()`, the expected buddy for `eRotateServer` is `cbWeatherServer`, while for `eServerName` it is `eServerName` itself.

I write the two shared pairs down explicitly in `kSharedLabels`. The alternative is to accept any buddy that names the same label in the table, but that is weaker. It would let the weather label move to the rotate field unnoticed, and it would let a third input borrow a label without anyone deciding so. An explicit list makes a new shared label a deliberate choice. It also has the shape of `kOverlaps`, which already lists the permitted overlaps by name.

The check has to work in both directions. Starting from an input, I can tell whether it has a label and whether that label points to the right owner. I cannot tell whether some other label also claims the same input, or whether a headline has picked up a buddy by mistake. So `inputNamedBy()` starts from the label's row and finds the input that the table assigns to it, or empty text when there is none. `control()` then compares this with the buddy the label really has.

The comparison uses names, not pointers. `buddyName()` returns the buddy's `objectName()`, or an empty string for a label without one. `QCOMPARE` then prints both names when it fails, which says at once which input was expected and which was found. Empty against empty is also the right answer for a label that names nothing, so plain captions and headlines need no special branch.

Which kinds count as inputs also needs a decision. `TakesKeyboardFocus` does not fit, because it is true for buttons and check boxes as well, and those carry their own captions. `isInput()` therefore covers the one-line edits, the password edit and the two kinds of drop-down box. `FileLineEdit` is included because it is an input by nature, although the main window has none. Listing it keeps the function correct if one is ever added.

The per-input case also checks two facts about the table. The label's row must come before the input's row, because the layout promises that labels stand before the inputs they name. The pointer comparison `labelRow < &row` is sound, since both rows lie in the same span, and `layoutInEachLanguage()` already compares row addresses in this way. A `label` that names no row at all fails earlier, at `QVERIFY(labelRow)`.

The second fact is that the label and the input have the same parent. When Qt's accessibility code works out a widget's name from a buddy, it searches only the children of the widget's parent. A label on another page could therefore be the correct buddy and still give the input no name. Comparing the buddy alone would miss this, so the parents are compared as well.

I want the link checked in the real window too. The cases in `control()` and `labelOfInput()` use `bare`, which holds the controls as they come from the table. `layoutInEachLanguage()` starts a complete window with the built-in texts, with English and with Russian. A check there shows that the start-up and the change of captions leave each label with its input. It goes into the existing loop because that loop already finds the widget for each row.

In that loop the fault joins the `wrong` list instead of ending the test, as the other findings do. If the label of `eServerName` had lost its buddy, the entry would give the label's name followed by `names "", not "eServerName"`. Under the present lines the same window adds nothing to the list for that fault. Rows that are not labels are skipped, because `qobject_cast<QLabel *>` gives null for them.

I leave the spoken text itself out of these checks. Asking `QAccessible` for each name would come closer to what a player hears, but the answer for a drop-down box differs between platforms in Qt, and the rotate fields get their name from the weather label's text by a separate step. The exact form of that text still has to be checked before a test relies on it. The buddy is the stable fact that the table and the controls share, so it is the right thing to fix first.

Nothing else has to change. The new cases only read the table and the widgets. They add no control, send no key and leave the shared window `h` untouched, so they cannot disturb the cases that run after them. `<QLabel>` is already used here, so no new header is needed. The comments above the extended tests and at the top of the file list what is checked, and they should mention the labels as well.

@@ -1,7 +1,8 @@
 // The main window as its layout table gives it: every control made once, of
 // its kind, at its place, with its caption; the places kept, the captions
-// fitting and no controls overlapping in each language; the Tab key going
-// in the table's order; the window's frame and fonts.
+// fitting and no controls overlapping in each language; every input named by
+// its label for screen readers; the Tab key going in the table's order; the
+// window's frame and fonts.
 
 #include "support/Captions.h"
 #include "support/MainWindowHarness.h"
@@ -81,6 +82,55 @@
       return true;
   }
   return false;
+}
+
+// Inputs without a label of their own, each with the input beside it whose
+// label it shares. A label has one buddy: the second of the pair.
+const std::pair<const char *, const char *> kSharedLabels[] = {
+    {"eRotateServer", "cbWeatherServer"},
+    {"eRotateClient", "cbWeatherClient"},
+};
+
+// The input that is the buddy of the label naming the input called name:
+// that input itself, unless it shares the label.
+QString labelOwner(const QString &name) {
+  for (const auto &[sharer, owner] : kSharedLabels) {
+    if (name == nameOf(sharer))
+      return nameOf(owner);
+  }
+  return name;
+}
+
+// The kinds that need a label to be named by; buttons and check boxes have
+// captions of their own.
+bool isInput(ControlKind kind) {
+  switch (kind) {
+  case ControlKind::Edit:
+  case ControlKind::FileLineEdit:
+  case ControlKind::PasswordEdit:
+  case ControlKind::ComboBox:
+  case ControlKind::DropDownList:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The input whose buddy label is to be, by the table; empty for a label that
+// names none.
+QString inputNamedBy(const ControlLayout &label) {
+  for (const ControlLayout &row : MainWindowLayout()) {
+    const QString name = nameOf(row.name);
+    if (row.label && qstrcmp(row.label, label.name) == 0 && labelOwner(name) == name)
+      return name;
+  }
+  return QString();
+}
+
+// The input a label really has as its buddy; empty for none.
+QString buddyName(const QLabel *label) {
+  const QWidget *buddy = label->buddy();
+  return buddy ? buddy->objectName() : QString();
 }
 
 // The named control that has the keyboard focus (an editable drop-down box
@@ -162,7 +212,8 @@
   }
 
   // Each control as made from its row: once, of its kind, under its parent,
-  // at its place, with its initial text and state.
+  // at its place, with its initial text and state; a label as the buddy of
+  // the input it names.
   void control() {
     QFETCH(int, index);
     const ControlLayout &row = rowAt(index);
@@ -197,6 +248,7 @@
       QVERIFY(label);
       QCOMPARE(label->text(), text);
       QCOMPARE(label->font(), HeadlineFont());
+      QCOMPARE(buddyName(label), inputNamedBy(row));
       // Of a fixed size: a longer text in another language does not move it.
       QCOMPARE(label->minimumSize(), rectOf(row.geometry).size());
       QCOMPARE(label->maximumSize(), rectOf(row.geometry).size());
@@ -208,6 +260,7 @@
       QVERIFY(label);
       QCOMPARE(label->text(), text);
       QCOMPARE(label->palette().color(QPalette::WindowText) == QColor(Qt::red), row.kind == ControlKind::RedLabel);
+      QCOMPARE(buddyName(label), inputNamedBy(row));
       break;
     }
     case ControlKind::Edit:
@@ -265,8 +318,9 @@
   void layoutInEachLanguage_data() { addLanguageRows(); }
 
   // With the texts of each language in place: every control still where the
-  // table puts it, every caption fitting its control, and no two controls
-  // side by side running into each other.
+  // table puts it, every caption fitting its control, every label still
+  // with the input it names, and no two controls side by side running into
+  // each other.
   void layoutInEachLanguage() {
     QFETCH(QString, language);
     MainWindowHarness local;
@@ -288,6 +342,9 @@
                      .arg(widget->y())
                      .arg(widget->width())
                      .arg(widget->height());
+      if (const auto *label = qobject_cast<QLabel *>(widget); label && buddyName(label) != inputNamedBy(row))
+        wrong << QStringLiteral("%1 names \"%2\", not \"%3\"")
+                     .arg(nameOf(row.name), buddyName(label), inputNamedBy(row));
       for (const ControlLayout &other : MainWindowLayout()) {
         if (&other <= &row || qstrcmp(other.parent, row.parent) != 0)
           continue;
@@ -298,6 +355,30 @@
     }
     wrong << clippedCaptions(w);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+  }
+
+  void labelOfInput_data() {
+    QTest::addColumn<int>("index");
+    for (std::size_t i = 0; i < MainWindowLayout().size(); ++i) {
+      if (isInput(MainWindowLayout()[i].kind))
+        QTest::newRow(MainWindowLayout()[i].name) << static_cast<int>(i);
+    }
+  }
+
+  // Each input has a label that names it for screen readers: read before the
+  // input, under the same parent (Qt looks for a buddy's label only there),
+  // and the buddy of the input or of the one it shares the label with.
+  void labelOfInput() {
+    QFETCH(int, index);
+    const ControlLayout &row = rowAt(index);
+    QVERIFY2(row.label, "an input without a label has no name for a screen reader");
+    const ControlLayout *labelRow = rowNamed(nameOf(row.label));
+    QVERIFY(labelRow);
+    QVERIFY(labelRow < &row);
+    QCOMPARE(nameOf(labelRow->parent), nameOf(row.parent));
+    const auto *label = bare.findChild<QLabel *>(nameOf(row.label));
+    QVERIFY(label);
+    QCOMPARE(buddyName(label), labelOwner(nameOf(row.name)));
   }
 
   void tabOrder_data() {
